CreateDevice3D is hard to follow as the chain of steps that it is. Thirteen steps each spell out their own "FAILED 3D: " log line and return, and the choice of the Z-buffer depth and the filling-in of the viewport sit in the middle of them. Please make the function read as a sequence of named steps, with the failure handling written once, so that a new or reordered step cannot easily get its reporting wrong. Behaviour must stay as it is: same order of calls, same log texts, same depth choice, same viewport values.

CreateDevice3D builds the 3-D display chain one call at a time, and nearly every call on the display returns a PResult that has to be checked. Today each check is a block of four lines: compare with PResult::kOk, call LogError with a literal that starts with "FAILED 3D: ", return false, close the brace. Twelve steps have exactly this shape, from SetCooperativeLevel to SetCurrentViewport. The creation of the display is a thirteenth that differs only by logging two result codes first.

The cost is mostly in reading. The useful information in each block is the call and the name under which its failure is logged, and the other lines repeat what the previous block said. The prefix is also typed out thirteen times, so a step added later can drop it, misspell it or forget the return without anything in the code drawing attention to the mistake.

Two pieces of detail make this worse because they interrupt the chain. Between EnumerateZBufferFormats and CreateZBuffer there is a loop that picks a depth, with a comment tracing its results. Between AddViewport and SetViewport there are nine lines that declare and fill a PDisplay::Viewport. Neither piece can fail or touches the kernel's members, so neither needs to be inside the function.

I put the shared failure handling into a small file-local function, Passed3D, which takes the PResult and the step's name. It returns true for PResult::kOk. For anything else it logs the prefix followed by the name and returns false. Each step then becomes one line that makes the call, names it and returns false when it did not pass. The return stays in CreateDevice3D itself, so the exits remain visible there.

A macro could hide the return as well and make the lines shorter still, but a hidden return is a poor trade in a function whose partial results matter. Another option is one long condition joined with &&. That does not work well here, because members such as primary_, backBuffer_, zBuffer_ and device3D_ are assigned between the calls, so that an object is already held by the kernel when a later step fails. Separate statements keep those assignments exactly where they are.

A private member function would be the other obvious home for the helper, but it would need a declaration in the class, and nothing about it needs the kernel's state. GKernel::LogError is a public static function, so a free function in the anonymous namespace can call it. The same holds for the other two helpers: they work only on their arguments.

The first step needs some care. When PDisplay::Create fails, the code logs "err = " with the result code and then the code for PResult::kInvalidDriver, and only after that the line "FAILED 3D: DirectDrawCreate". I keep the block that logs the two values and follow it with the ordinary step check on the same created variable. The three log entries therefore appear in the same order as today, at the price of comparing created with PResult::kOk twice on this path.

SetDisplayMode also has a reason not to be folded into a single expression. Its result is stored in modeSet, and screenWidth_ and screenHeight_ are set before the result is examined, so the size is recorded even when the mode change fails. I leave the variable and that order alone and only pass modeSet to the check. The Query3D call stays outside the scheme altogether, because its failure calls FatalError(1874, "GKernel") instead of returning false.

The depth choice moves to ChooseZBufferDepth. The present loop overwrites depth with each offered value and breaks at 16, which means the first 16-bit format if there is one, otherwise the last format seen. I write that rule directly: return 16 as soon as it is found, else the last element, and 0 for an empty list. The empty case needs its own test because calling back() on an empty vector is undefined, whereas the loop simply leaves depth at its initial 0.

Taking the traced inputs through both forms confirms it. For offered depths of 24, 16 and 32, the loop sets depth to 24, then to 16, and breaks; the new function skips 24 and returns 16. For 24 and 32, the loop ends with 32, and the new function finds no 16 and returns the last element, 32. With nothing offered, both give 0, and CreateZBuffer receives it as it does now.

The viewport values move unchanged into FullScreenViewport, which takes the width and height. For a mode of 800 x 600, both versions hand SetViewport a width of 800, a height of 600, a clip origin of (-1, 1), a clip size of 2 by 2 and a depth range from 0 to 1. The x and y fields are not assigned today and are not assigned in the helper either, so they keep the defaults of the struct, which are 0.

On the failure side, take CreateViewport returning something other than PResult::kOk. Today the block logs "FAILED 3D: CreateViewport" and returns false before viewport_ is set to 1. With the helper, the log text is built from the prefix and "CreateViewport", which gives the same string, and the function again returns before viewport_ is set. The names that do not match the method called, such as "GetAttachedSurface" for GetBackBuffer and "SetViewport2" for SetViewport, are kept as they stand, since anyone searching a log relies on them. The text is now assembled in a std::string, but only when a step fails, and LogError receives its c_str() within the same expression.

The comments have to follow the code. The sentence about the first 16-bit format, the traced depth examples and the description of the clip rectangle all describe lines that leave CreateDevice3D, so they belong with the two helpers. The check on device.isNullGuid stays in the function, ahead of the enumeration, because it is a fatal condition of the chain and has nothing to do with the choice of depth.

A test for this should pin down behaviour and not structure. PDisplay can be made to fail at each of these steps through its failure injection, so the most useful test walks the thirteen call points and expects the matching "FAILED 3D: " line and a result of false for each. For the display creation it should also check that the two value lines come first. A second group can offer the depth lists 24, 16, 32 and 24, 32 and check the depth that reaches CreateZBuffer, and a third can read CurrentViewport after a successful set-up. All of these expectations hold for the present code too, which is what makes them a good guard for this change.

@@ -57,6 +57,39 @@
   p.width = c.mode->width;
   p.height = c.mode->height;
   p.refreshRate = c.mode->refreshRate;
+}
+
+// Tells whether a step of CreateDevice3D passed. A failed step is logged under its name, after the
+// prefix that the failures of the 3-D chain share.
+bool Passed3D(PResult result, const char* step) {
+  if (result == PResult::kOk) return true;
+  GKernel::LogError((std::string("FAILED 3D: ") + step).c_str());
+  return false;
+}
+
+// The depth of the Z-buffer: the first 16-bit format offered, else the last one. Traced: offered
+// {24, 16, 32} gives 16; {24, 32} gives 32; an empty list gives 0, which is passed to
+// CreateZBuffer.
+int32_t ChooseZBufferDepth(const std::vector<int32_t>& depths) {
+  for (int32_t d : depths) {
+    if (d == 16) return d;
+  }
+  return depths.empty() ? 0 : depths.back();
+}
+
+// The viewport of a whole screen. The clip rectangle starts at (-1, 1) and is 2 wide and 2 high,
+// covering -1..1 on both axes. It is mapped onto the whole screen, with depth from 0 to 1.
+PDisplay::Viewport FullScreenViewport(int32_t width, int32_t height) {
+  PDisplay::Viewport view;
+  view.width = width;
+  view.height = height;
+  view.clipX = -1.0f;
+  view.clipY = 1.0f;
+  view.clipWidth = 2.0f;
+  view.clipHeight = 2.0f;
+  view.minZ = 0.0f;
+  view.maxZ = 1.0f;
+  return view;
 }
 
 }  // namespace
@@ -163,17 +196,13 @@
   if (created != PResult::kOk) {
     GErrorLog::LogValue("err = ", PResultCode(created));
     GErrorLog::LogValue("DDERR_INVALIDDIRECTDRAWGUID  = ", PResultCode(PResult::kInvalidDriver));
-    LogError("FAILED 3D: DirectDrawCreate");
-    return false;
-  }
+  }
+  if (!Passed3D(created, "DirectDrawCreate")) return false;
   // Ownership passes to the kernel before any later step can fail, so a failure after this point
   // still leaves the display for ReleaseDisplayObjects.
   ownedDisplay_ = std::move(display);
   display_ = ownedDisplay_.get();
-  if (display_->SetCooperativeLevel() != PResult::kOk) {
-    LogError("FAILED 3D: SetCooperativeLevel");
-    return false;
-  }
+  if (!Passed3D(display_->SetCooperativeLevel(), "SetCooperativeLevel")) return false;
   // Unlike the other steps, a missing 3-D interface is fatal at once rather than a reason to try
   // the next candidate.
   if (display_->Query3D() != PResult::kOk) FatalError(1874, "GKernel");
@@ -183,83 +212,32 @@
   const PResult modeSet = display_->SetDisplayMode(width, height, 16, refreshRate);
   screenWidth_ = width;
   screenHeight_ = height;
-  if (modeSet != PResult::kOk) {
-    LogError("FAILED 3D: SetDisplayMode");
-    return false;
-  }
+  if (!Passed3D(modeSet, "SetDisplayMode")) return false;
   if (rootView_ != nullptr) rootView_->PlaceFullScreen();
 
   PSurface* primary = nullptr;
-  if (display_->CreateFlipChain(primary) != PResult::kOk) {
-    LogError("FAILED 3D: CreateSurface");
-    return false;
-  }
+  if (!Passed3D(display_->CreateFlipChain(primary), "CreateSurface")) return false;
   primary_ = primary;
   PSurface* back = nullptr;
-  if (display_->GetBackBuffer(back) != PResult::kOk) {
-    LogError("FAILED 3D: GetAttachedSurface");
-    return false;
-  }
+  if (!Passed3D(display_->GetBackBuffer(back), "GetAttachedSurface")) return false;
   backBuffer_ = back;
 
-  // The depth format: the first 16-bit one offered, else the last one.
   if (device.isNullGuid) FatalError(1917, "GKernel");
   std::vector<int32_t> depths;
-  if (display_->EnumerateZBufferFormats(device.guid, depths) != PResult::kOk) {
-    LogError("FAILED 3D: EnumZBufferFormats");
-    return false;
-  }
-  // Traced: offered {24, 16, 32} gives 16; {24, 32} gives 32; an empty list leaves 0, which is
-  // passed to CreateZBuffer.
-  int32_t depth = 0;
-  for (int32_t d : depths) {
-    depth = d;
-    if (d == 16) break;
-  }
+  if (!Passed3D(display_->EnumerateZBufferFormats(device.guid, depths), "EnumZBufferFormats")) return false;
+  const int32_t depth = ChooseZBufferDepth(depths);
   std::unique_ptr<PSurface> zBuffer;
-  if (display_->CreateZBuffer(width, height, depth, zBuffer) != PResult::kOk) {
-    LogError("FAILED 3D: Z-buffer CreateSurface");
-    return false;
-  }
+  if (!Passed3D(display_->CreateZBuffer(width, height, depth, zBuffer), "Z-buffer CreateSurface")) return false;
   zBuffer_ = std::move(zBuffer);
-  if (display_->AttachZBuffer(zBuffer_.get()) != PResult::kOk) {
-    LogError("FAILED 3D: Z-buffer AddAttachedSurface");
-    return false;
-  }
+  if (!Passed3D(display_->AttachZBuffer(zBuffer_.get()), "Z-buffer AddAttachedSurface")) return false;
   P3DDevice* device3D = nullptr;
-  if (display_->CreateDevice3D(device.guid, device3D) != PResult::kOk) {
-    LogError("FAILED 3D: CreateDevice");
-    return false;
-  }
+  if (!Passed3D(display_->CreateDevice3D(device.guid, device3D), "CreateDevice")) return false;
   device3D_ = device3D;
-  if (display_->CreateViewport() != PResult::kOk) {
-    LogError("FAILED 3D: CreateViewport");
-    return false;
-  }
+  if (!Passed3D(display_->CreateViewport(), "CreateViewport")) return false;
   viewport_ = 1;
-  if (display_->AddViewport() != PResult::kOk) {
-    LogError("FAILED 3D: AddViewport");
-    return false;
-  }
-  // The clip rectangle starts at (-1, 1) and is 2 wide and 2 high, covering -1..1 on both axes. It
-  // is mapped onto the whole screen, with depth from 0 to 1.
-  PDisplay::Viewport view;
-  view.width = width;
-  view.height = height;
-  view.clipX = -1.0f;
-  view.clipY = 1.0f;
-  view.clipWidth = 2.0f;
-  view.clipHeight = 2.0f;
-  view.minZ = 0.0f;
-  view.maxZ = 1.0f;
-  if (display_->SetViewport(view) != PResult::kOk) {
-    LogError("FAILED 3D: SetViewport2");
-    return false;
-  }
-  if (display_->SetCurrentViewport() != PResult::kOk) {
-    LogError("FAILED 3D: SetCurrentViewport");
-    return false;
-  }
+  if (!Passed3D(display_->AddViewport(), "AddViewport")) return false;
+  if (!Passed3D(display_->SetViewport(FullScreenViewport(width, height)), "SetViewport2")) return false;
+  if (!Passed3D(display_->SetCurrentViewport(), "SetCurrentViewport")) return false;
   // SetGamma needs the display and primary surface made above. The budget is sized after the
   // surfaces exist, from the video memory still free.
   SetGamma(gamma_);
